The rubber band tests repeat two pieces of setup by hand. Moving the selection and letting the bands follow is written out both in the `drag` helper and in `DroppedSegmentsAreSelected`. Painting the bands onto a white image and reading a pixel is written out twice in `PaintsOnlyWhileActive`. If one copy changes and the other does not, the tests stop describing the same drag or the same painting. Each of the two sequences should be stated once, so that the tests show only what they check. Every existing check must stay, with the same expected values.

A drag step in these tests has two halves that belong together: each object in `sheet.Selection()` gets `MoveBy`, and then `band.Follow` receives the same offset. The `drag` helper does this inside its loop over `steps`, and `DroppedSegmentsAreSelected` does it again with the literal offset 0, 20. In that second copy the offset is written twice, once for the objects and once for the band, so a later change could alter one and miss the other. The test would then describe a drag in which the bands and the selection disagree.

`PaintsOnlyWhileActive` has the same kind of repetition. It fills an image with white, opens a `QPainter` in its own scope, calls `band.Paint`, and reads the pixel at (280, 340). It then does all of that again after the second `Follow`. The only differences that matter are the state of the band and the expected colour, red the first time and white the second, and they are hard to pick out among the painter setup.

I want one fixture member for each sequence. `step` takes a `QPoint`, moves the selection by it and passes the same offset to `band.Follow`. `paintedAt` takes a point, paints the bands on a fresh white image and returns the colour found there. Both fit best just before `drag`, because `drag` uses the first one and they need the fixture's `sheet` and `band`.

The obvious alternative for `DroppedSegmentsAreSelected` is to call `drag` itself, but that does not work. `drag` detaches the selected wires, ignores the result of `band.Drop` and then normalises the wires, while this test needs the vector that `Drop` returns so that it can inspect the new segments. Adding a return value or a flag to `drag` would mix two purposes. The part that is really shared is the single step, so I extract only that and leave the detach logic and the drop in `drag`.

For an example, take the offset (0, 20) in `DroppedSegmentsAreSelected`. At present the loop calls `obj->MoveBy(0, 20)` on each selected object, and `band.Follow(0, 20)` comes next. With `step({0, 20})`, `d.x()` is 0 and `d.y()` is 20, so the same calls happen in the same order, and the test still expects two segments from `Drop`. Inside `drag` the step still comes after the check that detaches the wires, so a first real move still detaches before anything moves.

For the painting, the first reading follows `band.Follow(40, 0)` and expects red at (280, 340). `paintedAt({280, 340})` builds a 600 by 600 image in `Format_RGB32`, fills it white and paints, so the expectation stays the same. After `band.Follow(0, 20)` the band is diagonal and banding has ended, so the second call should leave the white fill in place. Today one image is refilled between the two readings, whereas the helper creates a new one each time. Since both start completely white, no red can carry over from the first reading in either form.

The painter's lifetime needs some care. `QPainter` has to finish before the image is read, so I keep the inner scope inside `paintedAt` and call `pixel` only after it closes. The helper can be `const`, because `Paint` is a const member of the band. I do not use `step` for the bare `band.Follow` calls in `PaintsOnlyWhileActive`: that test exercises the band alone, and also moving the component would change its setup for no gain.

No new test is needed, since this only changes how the existing ones are written. The things to preserve are the count of two dropped segments, the bounds on `area.Left` and `area.Right`, and the red and white readings at the same pixel. All of those assertions keep their values, and `QImage` and `QPainter` are already in use here, so I expect no new include.

@@ -44,6 +44,26 @@
             if (auto* s = dynamic_cast<TSegment*>(obj.get()); s && !s->IsStub())
                 out.push_back({s->P1, s->P2});
         return out;
+    }
+
+    // One step of a drag: the selection moves and the bands follow by the same offset.
+    void step(QPoint d)
+    {
+        for (TBauteil* obj : sheet.Selection())
+            obj->MoveBy(d.x(), d.y());
+        band.Follow(d.x(), d.y());
+    }
+
+    // The colour at a point after the bands were painted on a fresh white image.
+    QColor paintedAt(QPoint at) const
+    {
+        QImage img(600, 600, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            band.Paint(p);
+        }
+        return QColor(img.pixel(at));
     }
 
     // The editor's drag: band collected at the press, wires detached at the first real move, the selection
@@ -57,9 +77,7 @@
                 sheet.DetachSelectedWires();
                 detached = true;
             }
-            for (TBauteil* obj : sheet.Selection())
-                obj->MoveBy(d.x(), d.y());
-            band.Follow(d.x(), d.y());
+            step(d);
         }
         band.Drop(sheet);
         sheet.NormalizeWires();
@@ -146,9 +164,7 @@
 {
     comp->SetSelected(true);
     band.Begin(sheet);
-    for (TBauteil* obj : sheet.Selection())
-        obj->MoveBy(0, 20);
-    band.Follow(0, 20);
+    step({0, 20});
     const std::vector<TSegment*> made = band.Drop(sheet);
     ASSERT_EQ(made.size(), 2u);
     for (TSegment* s : made) {
@@ -177,22 +193,11 @@
     comp->SetSelected(true);
     band.Begin(sheet);
     band.Follow(40, 0);
-    QImage img(600, 600, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        band.Paint(p);
-    }
-    EXPECT_EQ(QColor(img.pixel(280, 340)), QColor(Qt::red));
+    EXPECT_EQ(paintedAt({280, 340}), QColor(Qt::red));
     const TRect area = band.Area();
     EXPECT_LE(area.Left, 260);
     EXPECT_GE(area.Right, 480);
 
     band.Follow(0, 20); // now diagonal: banding ends
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        band.Paint(p);
-    }
-    EXPECT_EQ(QColor(img.pixel(280, 340)), QColor(Qt::white));
-}
+    EXPECT_EQ(paintedAt({280, 340}), QColor(Qt::white));
+}
